Several checks in the Voices tests pass even when the engine does the wrong thing. The release-offset test looks only at the final decay, so a release at the wrong frame goes unnoticed. The pedal test accepts a key that is still down being released at its own rate. The stealing test for ties ignores the other voices and has no tie among later slots. The LFO test does not show that auto-pan keeps its phase when a note starts from silence. Make these tests fail on such faults, keeping the existing checks, so that timing and voice regressions are caught.

The release test renders a note that starts at frame 10 and is released at frame 50, then compares the voice's decay with `releaseDecay` and looks at `out.left[9]` and `out.left[10]`. Those two frames concern the note's start. The decay is read after the block, when it holds the release rate wherever in the block the release took effect. If the release were applied at frame 10, all three checks would still pass, so the offset itself goes untested.

The natural reference is the same note held on a second engine. Up to frame 49 both outputs should agree, and from frame 50 the level should fall at the release rate. I compare the early frames with `ASSERT_FLOAT_EQ`, because the engine probably splits its rendering at events and I do not want to depend on the last bit. For the later part I use the ratio of the two voices' `level` values, since an output sample could happen to be zero while a level cannot.

For key 60 the release rate is exp(4.1), about 60.3 per second, so the decay is about 0.99863 per frame, while the held decay is about 0.99998. A release at frame 50 leaves 14 frames, and the level ratio becomes about 0.9813. A release at frame 10 leaves 54 frames, which gives about 0.930. Moving the release by one frame shifts the ratio by about 0.0013, so a tolerance of 1e-4 separates neighbouring frames and leaves ample room for float rounding. This assumes that `level` is multiplied by `decay` once per frame, which fits the way the voice state is used but is an inference on my part.

The pedal test has a subtler fault. After the pedal comes up it requires only that voice 1's decay differs from voice 0's, with the message that a key still down is not released. Voice 0 gets the rate of key 128, a decay of about 0.9973. If key 72 were wrongly released too, it would get its own release rate, about 0.9985, which also differs from voice 0's, so the check would pass on exactly the fault it names. I read voice 1's decay before the pedal message is sent and require the same value afterwards. I prefer this to recomputing the held decay from a formula, because the claim is that nothing changes. The inequality stays, and the message moves to the check that really proves it.

The tie test asserts only that voice 0 plays note 70. It would accept an engine that also disturbed other voices, and one that falls back to slot 0 whenever levels are equal. I add the voice count and the notes of the other 31 voices.

I also add a second arrangement in which slots 11 and 23 are started at velocity 20 and the rest at 60, all on key 50. Both quiet voices have the same history, so their levels are equal, and the new note must land in slot 11 while the others keep note 50. An engine that takes slot 0 on a tie passes the present check but fails this one, and an engine that takes the last of the tied voices fails both.

The last check of the LFO test shows that an active voice prevents a phase reset. The other condition is the mode: `resetPhase` exists so that a tremolo restarts from the same phase, and a depth of 0.5 or less reads as pan. I therefore take a fresh engine at depth 0.3, let the oscillator run for 100 frames and start a note from silence. At the default rate the sine is then near 0.06, and one more frame should simply continue it. A wrong reset would put it near -0.707, so the two outcomes cannot be confused. I compute the expected value with the same expression that the `before` check uses.

I also assert the voice count before and after that note. Without it, the case could pass because a voice was already sounding or because the note never started. All four tests keep their present assertions, and the added cases use the existing helpers with fresh engines, so no state leaks from one part into the next.

@@ -106,6 +106,19 @@
     EXPECT_NEAR(e->voice(0).decay, releaseDecay, 1e-6f);
     EXPECT_EQ(out.left[9], 0.f);
     EXPECT_NE(out.left[10], 0.f);
+    // Against the same note held: the same sound before frame 50, then the
+    // 14 frames 50..63 at the release's rate.
+    std::unique_ptr<EpianoEngine> heldEngine = synth::makeEngine();
+    MidiList on = noteOn(10, 60, 100);
+    Stereo held = renderBlock(*heldEngine, 64, &on);
+    for (int f = 0; f < 50; f++) {
+        ASSERT_FLOAT_EQ(out.left[f], held.left[f]) << f;
+        ASSERT_FLOAT_EQ(out.right[f], held.right[f]) << f;
+    }
+    const Voice& released = e->voice(0);
+    const Voice& down = heldEngine->voice(0);
+    EXPECT_NEAR(released.level / down.level, std::pow(released.decay / down.decay, 14.f), 1e-4f)
+        << "one frame early or late moves the ratio by more than 0.001";
 }
 
 TEST_F(Voices, LevelCurveAndKeyPlacement) {
@@ -150,6 +163,16 @@
     MidiList steal = noteOn(0, 70, 60);
     renderBlock(*e, 1, &steal);
     EXPECT_EQ(e->voice(0).note, 70);
+    EXPECT_EQ(e->voiceCount(), 32);
+    for (int i = 1; i < 32; i++) EXPECT_EQ(e->voice(i).note, 50) << i;
+    // The tie is among the quietest voices, wherever they stand.
+    e = synth::makeEngine();
+    MidiList uneven;
+    for (int i = 0; i < 32; i++) uneven.add(0, 0x90, 50, (i == 11 || i == 23) ? 20 : 60);
+    renderBlock(*e, 5, &uneven);
+    renderBlock(*e, 1, &steal);
+    EXPECT_EQ(e->voiceCount(), 32);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(e->voice(i).note, i == 11 ? 70 : 50) << i;
 }
 
 TEST_F(Voices, DeadVoicesAreRemovedAtBlockEndByMovingTheLast) {
@@ -215,10 +238,12 @@
     EXPECT_EQ(e->voice(0).decay, held);
     MidiList up;
     up.add(7, 0xB0, 64, 0);
+    const float stillDown = e->voice(1).decay;  // key 72, before the pedal comes up
     renderBlock(*e, 10, &up);
     float key128 = (float)std::exp(-(double)(float)std::exp((double)(6.f + 1.28f - 2.5f)) / 44100.0);
     EXPECT_NEAR(e->voice(0).decay, key128, 1e-6f) << "the rate of key 128, not 60";
-    EXPECT_NE(e->voice(1).decay, e->voice(0).decay) << "a key still down is not released";
+    EXPECT_NE(e->voice(1).decay, e->voice(0).decay);
+    EXPECT_EQ(e->voice(1).decay, stillDown) << "a key still down is not released";
 }
 
 TEST_F(Voices, LfoPhaseResetsBeforeAnEventOnlyWhenSilentAndTremolo) {
@@ -240,6 +265,16 @@
     float before = e->outputStage().lfoSine + inc * e->outputStage().lfoCosine;
     renderBlock(*e, 1, &off);
     EXPECT_EQ(e->outputStage().lfoSine, before) << "a voice is active: no reset";
+    // In auto-pan the oscillator runs on when a note starts from silence.
+    e = synth::makeEngine();
+    e->setParameter(kLfoDepth, 0.3f);
+    renderBlock(*e, 100);
+    ASSERT_EQ(e->voiceCount(), 0);
+    float running = e->outputStage().lfoSine + e->outputStage().lfoIncrement * e->outputStage().lfoCosine;
+    MidiList panned = noteOn(0, 60, 100);
+    renderBlock(*e, 1, &panned);
+    EXPECT_EQ(e->voiceCount(), 1);
+    EXPECT_EQ(e->outputStage().lfoSine, running) << "auto-pan: no reset";
 }
 
 TEST_F(Voices, ARateChangeGivesSoundingNotesTheStepOfTheNewRate) {
